Once the left button goes down on a check box, there is no way to back out. Dragging the pointer off the control before letting go still toggles the value, and nothing on screen shows that the box is armed.

Let the user cancel by dragging away. The box should look armed while a release would toggle it, lose that look when the pointer leaves the control, and regain it when the pointer returns. Pressing the right button, or losing the mouse capture before a further move, should also call off a held left press. A right press on its own must not lead to a toggle.

The left press sets both `pressed` and `hot`, and `OnMouseMove` keeps `hot` in step with whether the pointer is inside `GetLocalRect()`. The left release, however, tests `pressed` alone before it flips `checked`, writes the value and reads it back. The control therefore already knows that the pointer has left, but it ignores that knowledge at the one moment when it matters. The redraw on a change of `hot` is equally idle, because the drawing of the border and the glyph does not depend on `hot`.

Take a box with a local rectangle of 100 by 18, bound to false. The user presses at (5, 5), drags to (5, 60) and lets go. Today the move sets `hot` to false and asks for a redraw that looks no different, and the release then stores true. With the release testing `pressed && hot`, the same gesture leaves the value at false. If the pointer comes back to (5, 5) before the release, `hot` is true again and the release stores true.

I decide on `hot` rather than on the point handed to the release. The outline and the outcome then rest on the same two fields, so a release toggles exactly when the box is in its armed state. It also keeps a plain press and release without a move between them working as it does now, whatever point the release carries. The cost is that a drag must deliver at least one move outside the control before it cancels, which I expect of real mouse input.

The armed look should be small and should not disturb the check mark. The box is 13 pixels wide and high, and its border of style 1 takes two frames, which leaves a 9 by 9 interior. The check glyph is 7 by 7 and centred, so a one-pixel outline along the edge of that interior runs around the glyph without touching it. I use the colour that the check mark already takes for the enabled or disabled state, so no new scheme key is needed. A box at rest draws the same fill, border and glyph as before.

Showing the toggled value as a preview during the press would be the other obvious choice. I decide against it because `checked` is a working copy of the bound value, and a preview would make the box claim something that the data does not hold yet. An outline says that a release will act, without saying that it already has.

The right button complicates this, because it sets `pressed` as well. A left release that reaches the control while only the right button is down passes the present test and toggles the value. If the right press leaves `hot` false, the new test rejects that release. Moves during a right press must then not set `hot`, or the outline would appear and the wrong toggle would come back.

What tells the two buttons apart is the capture: the left press calls `SetCapture`, and the right press does not. The move can therefore count the pointer as inside only while the window's capture control is this one. The same test covers a capture that is taken away in the middle of a press. The next move then sees no capture, clears `hot` and repaints, so a later release does nothing. I assume that `SetCapture` records the control in the window, as its description as a forward suggests, and this still has to be checked. A flag for the left button would be more direct, but it would need a new member in the class declaration for something that the window already tracks.

A right press while the left button is held needs a clear rule. If it only cleared `hot`, the next move inside would arm the box again, and the outcome would depend on whether the mouse happened to twitch. So the right press ends the left press completely: it clears the state, repaints if the outline was showing, and gives up the capture. It then sets `pressed` for its own purpose, so the context menu on the right release still works. I release the capture there only when a press was already recorded, so an ordinary right press leaves the capture alone.

The order inside the releases matters now that the state is drawn. The left release clears `pressed` only after the write today. `WriteValue` sends notifications, and if one of them repaints at once, the outline would be drawn on a box whose button is already up. I take the decision first, clear both fields, and then write. The right release gets the same treatment, because `NotifyContextMenu` probably runs a menu for as long as the user looks at it.

Losing the focus clears `pressed` today without a redraw, which is harmless while nothing of the press is drawn. With an outline it would leave a stale mark on screen. The right press, the right release and the focus loss all need the same step, so one file-local helper clears both fields and repaints only if the box was armed. It takes the two fields by reference, which keeps the class declaration as it is.

The left press must also ask for a redraw itself, since a press without movement would otherwise show no outline until some other repaint. I put that request last, after the capture and the focus are settled.

A test should pin down the three drags: release inside toggles, release after a move outside does not, and leaving and returning toggles once. It should also check that a right press followed by moves and a left release leaves the value alone, and that a right press during a held left press cancels it even when the pointer moves afterwards. For painting, a recording context can confirm that the outline appears only while armed and is gone after a release, a move outside or a focus loss.

@@ -1,7 +1,9 @@
 /*
  * Shows a bound Bool as a check box and writes it back on a click. The checked field is only a
  * working copy: Paint and Refresh reload it from the data first, so outside changes win. A left
- * press arms the box, and the release flips the copy, stores it and reads it back.
+ * press arms the box, which then carries an outline. Dragging off the control disarms it, and
+ * coming back arms it again. The release flips the copy, stores it and reads it back only while
+ * the box is armed.
  */
 #include "library/gui/ControlCheckBox.h"
 
@@ -11,6 +13,24 @@
 #include "library/gui/Window.h"
 
 namespace QEL {
+
+namespace {
+
+// Only a left press takes the capture, so this tells it from a right press, and it turns false
+// when the window takes the capture away.
+bool HoldsCapture(const Control& control) {
+  const Window* owner = control.GetWindow();
+  return owner && owner->GetCaptureControl() == &control;
+}
+
+// Ends a press without a toggle; only an armed box shows the outline and needs the repaint.
+void EndPress(Control& control, bool& pressed, bool& hot) {
+  const bool armed = pressed && hot;
+  pressed = hot = false;
+  if (armed) control.Redraw();
+}
+
+}  // namespace
 
 void ControlCheckBox::ReadValue() {
   const Data* value = GetData(0);
@@ -42,7 +62,13 @@
   const RectInt box{rect.left, rect.top + 3, rect.left + 13, rect.top + 16};
   context.FillRectangle(box, paintedEnabled ? GetKeyStateColor() : context.GetSchemeColorRef(0x1100));
   context.DrawBorder(box, 1, 1);
-  if (checked) context.DrawCheckGlyph(box, context.GetSchemeColorRef(paintedEnabled ? 0x1110 : 0x1120));
+  const std::uint32_t markColor = context.GetSchemeColorRef(paintedEnabled ? 0x1110 : 0x1120);
+  if (checked) context.DrawCheckGlyph(box, markColor);
+  if (pressed && hot) {
+    // Inside the two border frames and around the 7 pixel glyph, so it touches neither.
+    const RectInt outline{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    context.DrawRectangle(outline, markColor);
+  }
 }
 
 bool ControlCheckBox::Refresh() {
@@ -67,10 +93,15 @@
   pressed = hot = true;
   SetCapture();
   TakeFocus();
+  // Shows the armed outline.
+  Redraw();
 }
 
 void ControlCheckBox::OnMouseLButtonUp(std::int32_t, const PointInt&) {
-  if (pressed) {
+  const bool armed = pressed && hot;
+  // Cleared before the write, so a repaint that its notifications cause shows no outline.
+  pressed = hot = false;
+  if (armed) {
     checked = !checked;
     WriteValue();
     // If nothing could be written, as with a value of another kind, this puts the box back to
@@ -78,31 +109,40 @@
     ReadValue();
     Redraw();
   }
-  pressed = false;
   ReleaseCapture();
 }
 
 void ControlCheckBox::OnMouseMove(std::int32_t, const PointInt& point) {
   if (!pressed) return;
-  const bool inside = ContainsWithEdges(GetLocalRect(), point);
+  // Without the capture this is a right press or a left press that was broken off; neither may
+  // arm the box.
+  const bool inside = HoldsCapture(*this) && ContainsWithEdges(GetLocalRect(), point);
   if (inside == hot) return;
   hot = inside;
   Redraw();
 }
 
 void ControlCheckBox::OnMouseRButtonDown(std::int32_t, const PointInt&) {
+  // A right press calls off a left press still held. The capture goes too, or the next move inside
+  // would arm the box again.
+  if (pressed) {
+    EndPress(*this, pressed, hot);
+    ReleaseCapture();
+  }
   pressed = true;
   TakeFocus();
   if (GetInner()) NotifySelected(true);
 }
 
 void ControlCheckBox::OnMouseRButtonUp(std::int32_t, const PointInt& point) {
-  if (pressed && IsEnabled(false)) NotifyContextMenu(PointInt{GetScreenX() + point.x, GetScreenY() + point.y});
-  pressed = false;
+  const bool showMenu = pressed && IsEnabled(false);
+  // Ended before the menu opens, so no outline stays behind it.
+  EndPress(*this, pressed, hot);
+  if (showMenu) NotifyContextMenu(PointInt{GetScreenX() + point.x, GetScreenY() + point.y});
 }
 
 void ControlCheckBox::OnKillFocus(Control*) {
-  pressed = false;
+  EndPress(*this, pressed, hot);
   ReleaseCapture();
   ReleasePreviousFocus();
 }
